After `receive`, `take_dropped` knows only the overflow count carried by the first buffer of the batch. Counts in later buffers surface only as the batch is walked, so a caller that asks before taking datagrams hears about those drops late. `take_dropped` should cover the newest count the batch carries as soon as `receive` returns, and walking the batch afterwards must not disturb the total.

On success, `receive` calls `segment_of(0)` and nothing else that reads control messages. `segment_of` has two jobs: it works out the segment size of one buffer, and it copies any `SO_RXQ_OVFL` value it meets straight into `drops_`. Right after `receive`, `drops_` therefore reflects buffer 0, which is the oldest buffer of the batch. The receiving loop in `udp_receive.cpp` calls `take_dropped` before it starts to `peek`, so it asks at exactly the moment when the later buffers are still unread.

The kernel records the overflow counter with each datagram as it queues it, and the counter only grows apart from its 32-bit wrap. The last filled buffer therefore carries the newest count, and one extra `segment_of(received_ - 1)` is enough. Looping over every filled buffer would give the same number for more work. The call goes before `segment_ = segment_of(0)`, its returned size is unused, and a batch of one buffer does not need it. I prefer this to asking callers to call `take_dropped` after their loop, because a caller may want to know about the loss before it processes the data.

Reading ahead creates a second problem that has to be solved with it. `segment_of` copies the counter unconditionally, so `segment_of(0)`, and probably each later step through the batch, would put an older value back into `drops_`. `take_dropped` deals in new drops, most likely through an unsigned difference, so a value that moves backwards would come out as a huge count. `segment_of` must accept a count only when it is newer than the one in `drops_`. A plain greater-than comparison would fail at the wrap, so I take the sign of the 32-bit difference.

Take three buffers with counts 2, 5 and 7, on a socket with no earlier drops. Under the present lines `drops_` is 2 when `receive` returns, so an immediate `take_dropped` should give 2, and the other 5 wait until the later buffers are read. With the new lines `drops_` is 7 at once and `take_dropped` should give 7. Reading the 2 and the 5 afterwards leaves `drops_` at 7. At the wrap, a reported 3 against a stored 4294967294 gives a difference of 5, so it is accepted, while the reverse order gives minus 5 and is ignored. The sign test misjudges a jump of 2^31 drops or more between two readings, which I accept as unrealistic.

A test should overflow a small receive buffer, make room, and send more datagrams so that a later buffer of one batch carries a higher count than the first. It should then check that `take_dropped` gives the full number before any `peek`, and that it returns 0 when called again after the batch has been walked. The segment size of buffer 0 still has to be the one in force after `receive`, so the same test should also compare the datagram boundaries.

@@ -4,7 +4,8 @@
  * message reports. The constructor lays out the buffers, source addresses and headers once;
  * receive refills only the header fields the kernel writes back; peek and advance then walk buffer
  * by buffer and segment by segment. The socket's overflow counter arrives in the same control
- * messages and take_dropped turns it into a count of new drops.
+ * messages; receive reads the newest one of the batch up front, and take_dropped turns it into a
+ * count of new drops.
  */
 #include "transport/udp_receive_batch.h"
 
@@ -69,6 +70,11 @@
   } while (received < 0 && errno == EINTR);
   if (received > 0) {
     received_ = static_cast<size_t>(received);
+    // The kernel records the overflow counter with each datagram as it queues it, so the last
+    // buffer filled carries the newest count. Reading it here lets take_dropped cover the whole
+    // batch before any datagram is handed out: with counts 2, 5 and 7 in three buffers drops_ is
+    // 7 at once. Only the count is wanted, the segment size is read again when its turn comes.
+    if (received_ > 1) segment_of(received_ - 1);
     segment_ = segment_of(0);
   }
   return received;
@@ -95,7 +101,12 @@
       if (value > 0 && static_cast<size_t>(value) < length) segment = static_cast<size_t>(value);
     } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL &&
                c->cmsg_len >= CMSG_LEN(sizeof(uint32_t))) {
-      std::memcpy(&drops_, CMSG_DATA(c), sizeof drops_);
+      uint32_t reported;
+      std::memcpy(&reported, CMSG_DATA(c), sizeof reported);
+      // receive has already read the last buffer's count, so the older counts of the buffers
+      // before it must not move drops_ back. The counter wraps at 32 bits, so the sign of the
+      // difference tells which is newer: 3 is newer than 4294967294.
+      if (static_cast<int32_t>(reported - drops_) > 0) drops_ = reported;
     }
   }
   return segment;
